In the big card view, show() clears the card texts in two places and sets the pixmap in two places, because a card with its own picture leaves early by a separate path. Bring both cases onto one path, with the same texts and pictures as today, so the rules are easier to maintain.

After fetching the large picture, show() splits on own. When own is true, it calls setTexts with five empty strings, sets either the largeFlipped pixmap or the plain picture, and returns. Otherwise it looks up the record, fills the texts from it or clears them with the same five empty arguments, and sets the pixmap in a second statement. The clearing call is therefore written twice, and so is the conversion of an upright picture with QPixmap::fromImage.

The two cases really differ in two points: whether a record is wanted, and where the flipped form comes from. I put the first into the condition that initialises info, so a card with its own picture gets a null info and reaches the existing else branch that clears the texts. The second becomes a single choice at the end. Clearing the texts up front and filling them in later would also remove the repeated call, but the labels would then be blank during GetCardInfo, which may have to load a record, so I leave that alone.

Take card id 7 with its own picture and state 128, which is kFlipped. Today the texts are cleared, the pixmap comes from largeFlipped and the function returns. With the new condition info is null, the else branch clears the texts, and flipped && own selects largeFlipped again. For the same id without a picture file and with state 0, the record is looked up in both versions, its texts are set if it exists, and the upright frame goes through fromImage.

The test of own has to come before the call to GetCardInfo, because that call can trigger a load which a card with its own picture does not cause now. A flipped frame must still be turned by 180 degrees here and must not go through largeFlipped, which keeps what it makes. A test should pin down the four combinations of own and flipped, and also that the record is not requested when own is true.

@@ -88,15 +88,9 @@
     const bool flipped = state & core::kFlipped;
     bool own = false;
     const QImage picture = m_images.large(cardId, m_image->size(), &own);
-    // The card's own picture needs no texts over it, so they are cleared; its flipped form comes
-    // from the cache, which keeps it.
-    if (own) {
-        setTexts({}, {}, {}, {}, {});
-        m_image->setPixmap(flipped ? m_images.largeFlipped(cardId, m_image->size()) : QPixmap::fromImage(picture));
-        return;
-    }
-    // No picture file: the texts over the colour frame; a flipped frame is turned, never kept.
-    const foundation::CardInfoPtr info = m_records ? m_records->GetCardInfo(cardId) : nullptr;
+    // The card's own picture needs no texts over it, so its record is not asked for and the texts
+    // are cleared. Without a picture file the record's texts go over the colour frame.
+    const foundation::CardInfoPtr info = !own && m_records ? m_records->GetCardInfo(cardId) : nullptr;
     if (info) {
         // A class of "N/A" marks a card that is no creature: the type is then the spell type alone
         // and the power text is empty. Power 2 and toughness 3 give "2/3".
@@ -107,7 +101,12 @@
     } else {
         setTexts({}, {}, {}, {}, {});
     }
-    m_image->setPixmap(QPixmap::fromImage(flipped ? picture.transformed(QTransform().rotate(180)) : picture));
+    // The flipped form of the card's own picture comes from the cache, which keeps it; a flipped
+    // frame is turned here, never kept.
+    if (flipped && own)
+        m_image->setPixmap(m_images.largeFlipped(cardId, m_image->size()));
+    else
+        m_image->setPixmap(QPixmap::fromImage(flipped ? picture.transformed(QTransform().rotate(180)) : picture));
 }
 
 } // namespace tavik::table::cards
